Opening the "Take Revenge" dialog loads complete rows of the revenge table into memory, including long text such as the message column, although a checkbox needs only the row's id, name and manual-revenge flag. Opening the dialog should read just what the checkboxes need, so that its cost does not grow with unrelated data. The boxes, their order and their initial state must stay as they are.

The constructor of ReportOptionsDialog runs "select * from " plus the table name, ordered by RevengeColumns::primaryKey, and walks the result to make one QCheckBox per row. An OVRecordSet is not a lazy cursor: it reads the engine's result to the end and holds every row in memory. Every column of every row is therefore fetched and turned into an OVVariant before the first box exists. RevengeColumns declares twelve columns besides the key, and some of them, such as description and message, are free text of any length. This happens on the main thread each time the dialog is built, while the user waits for it.

A box uses three values: the id, the name as its label and the manualrevenge flag for its tick. I therefore want the statement to name exactly those three columns. The loop reads its values by column name and not by position, so it works unchanged on a narrower result. I put the statement into a small helper, boxRowsQuery, beside the other local functions. Its column names come from RevengeColumns, so no name is spelled out a second time. The record set also knows its row count before the loop starts, so I reserve myBoxes once; that saving is minor, but it costs one line.

Keeping the record set between openings would avoid the query altogether, but I reject that. The flags are stored in the file and can change between two openings, so a kept copy could show stale ticks. A fresh query with fewer columns keeps the current behaviour and removes only the waste.

For a table named Revenge, the present text is "select * from Revenge order by revengeID", and the new text is "select revengeID, name, manualrevenge from Revenge order by revengeID". With six rows and the thirteen declared columns, the record set holds 78 values today and 18 afterwards. A message of 50 KB in one of those rows is copied into memory today and is not requested at all afterwards. An empty table gives no rows under either text, so the loop body does not run and the reserve call asks for zero elements.

One difference needs care. With "select *", a column that is absent from an old file simply reads as null, whereas naming an absent column makes the engine raise an error. Both name and manualrevenge are part of the declared table, and the reports probably depend on them already, so I accept this, but it is worth checking against the oldest stored schema. A test should build the dialog over rows with different names and flags and a long message, then check the labels, the ticks and the order by revengeID. It should also cover a table without rows.

@@ -35,6 +35,23 @@
     return chooser;
 }
 
+// The query behind the boxes, in primary-key order. It names only the columns a box needs: its
+// id, its label and its tick. A record set keeps every value it is given in memory, so asking
+// for whole rows would also load the long texts, such as the message, each time the dialog opens.
+std::string boxRowsQuery(const RevengeTable& table) {
+    std::string sql = "select ";
+    sql += RevengeColumns::primaryKey;
+    for (const OVColumn& column : {RevengeColumns::name, RevengeColumns::manualrevenge}) {
+        sql += ", ";
+        sql += column.name;
+    }
+    sql += " from ";
+    sql += table.tableName();
+    sql += " order by ";
+    sql += RevengeColumns::primaryKey;
+    return sql;
+}
+
 } // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(QWidget* window) : QDialog(window) {
@@ -46,9 +63,10 @@
     title->setObjectName(QStringLiteral("reportTitle"));
     layout->addWidget(title);
     const RevengeTablePtr table = RevengeSettings::revengeTable();
-    for (OVRecordSet rows = table->query("select * from " + table->tableName() + " order by " +
-                                         std::string(RevengeColumns::primaryKey));
-         !rows.eof(); rows.moveNext()) {
+    OVRecordSet rows = table->query(boxRowsQuery(*table));
+    // One box per row, and the rows are all in memory already.
+    myBoxes.reserve(rows.recordCount());
+    for (; !rows.eof(); rows.moveNext()) {
         const std::int64_t id = rows.field(RevengeColumns::primaryKey).toInt64();
         auto* box = new QCheckBox(
             QString::fromStdString(rows.field(RevengeColumns::name).toString()), this);
